The naming pattern tests exercise only some of the fields a pattern can use. A test row can set series, number, title, publisher, imprint, volume, base name and suffix, but a change to count, year, month, story arc, arc number or writer is silently ignored, as is a misspelt name. Such a row can pass without testing anything. Rows should be able to set every pattern field, and an unknown name should stop the run. Cover each field in a path, padding for number, count and arc number, and the step from metadata to path, and pin the field order.

The weak spot is the helper that builds the entries for the table rows. entryWith() splits a text such as "number=" into a name and a value, then walks a chain of conditional operators to find the member to change. The chain knows series, number, title, publisher, imprint, volume, baseName and suffix. For any other name it yields nullptr, and the assignment is skipped without a word.

That has two consequences. The first is coverage: ComicEntry also carries count, year, month, storyArc, arcNumber and writer, and the table rows cannot give any of them a value. The second is worse for a test file, because a typing mistake in a row is indistinguishable from a row that deliberately leaves the entry alone.

A concrete input shows both. Take the pattern "{series} #{number}< of {count}>" with the change "count=12". Under the present helper, count stays empty, the optional part goes away, and the path is "Batman #7.cbz". A row expecting the twelve would fail for a reason that has nothing to do with renderPath(). With the helper able to set count, the same input gives "Batman #7 of 12.cbz". Conversely, a row that means to clear a field but misspells its name can pass today although it clears nothing.

The smallest remedy would be six more branches in the chain. I prefer a lookup table from name to pointer to member, because the chain is already awkward to read at nine lines and would grow to fifteen. With the table, each name sits on one line beside the member it stands for, and entryWith() is left with a single assignment through the member pointer. QMap fits this well: value() returns a null member pointer for a name it does not hold, which is exactly the condition I want to catch.

For that condition I use qFatal() with the offending name in the message. QFAIL is no good here, since it returns from the enclosing function without a value, and this helper has to return one. Q_ASSERT disappears in release builds, which would bring the silence back. Aborting is harsh, but a wrong name is a mistake in the test itself, not a result to be collected next to the others.

One naming wrinkle needs care. The pattern language calls the base name "filename", while the existing rows write "baseName=...". I let both names lead to the same member, so no present row has to change, and a test that loops over the pattern's own names can pass them to entryWith() directly. The suffix keeps its entry too, although no pattern field reads it.

With every field settable, the most valuable test is one that takes its rows from fieldNames(). For each name it checks that the placeholder is a valid pattern, then puts "Some Text" into that one member and renders it alone, as a folder, and inside an optional part. For writer that means "Some Text.cbz", "Some Text/x.cbz" and "x (Some Text).cbz". Because no other member holds that value, a renderer that read month where it should read year would be caught. A field introduced later also gets its row automatically, and the run stops until the table knows its member.

The same test clears the field and expects "x.cbz" from the optional part, with no fallback reported. I leave filename out of that one check, because an entry is built for a file and an empty base name is not a situation the field is meant for. I also stay inside the optional part deliberately: what an empty writer or year gives outside "<...>" is something I would have to look up first, and I do not want to fix a guess as expected behaviour.

Padding deserves its own small table. The existing error rows accept "{count:00} {arcNumber:000}" as valid, so those two fields should be padded as number is. I run four values through all three fields: 7 becomes 007, 5.5 becomes 005.5, 12b becomes 012b, and 1234 stays 1234. Volume, year and month are not in this table, since nothing I know says whether a format is allowed on them.

Some combinations are easier to judge as whole patterns, so they go into the render table as ordinary rows. A year in a folder name should give "Batman (1987)/007.cbz" and collapse to "Batman/007.cbz" when it is empty. A colon in a story arc and a slash in a writer should be cleaned just as they would be in a title or a series, so that "One/Two" stays a single folder, "One_Two".

The metadata has more fields than the pattern language, and that boundary is worth one row on each side. A penciller exists in DescriptiveComicMetadata but not in the list of names, so "{penciller}" is an unknown field: rendering falls back to the base name, and patternErrors() reports the placeholder. Two further error rows cover a format on storyArc, which is a text field, and a format on count that is not all zeros.

Filling entries by hand says nothing about setEntryMetadata(), so I also want one test that begins with the metadata. It gives every source field a different value, some as integers because the driver may deliver them that way, and renders one long pattern that uses all thirteen names. A date of "1/3/1963" has to come out as "1963-03", and an arc number of 4 as "04". I also fill alternateSeries, alternateNumber and arcCount with values that must not turn up, since these are the neighbours most easily confused with the right ones.

The presets test already checks that there are thirteen names and that filename is the last. Two names in the middle could still change places unnoticed, although their order is that of the Insert menu. Comparing the complete list closes that, and I keep the two existing checks beside it because their comment explains what to do when a field is introduced.

All of this stays within the test file, so the library and its callers behave as before. The only new include is QMap. The present rows keep their inputs and expectations, and every name used in the shown part of the rows is one the table knows. A remaining row with an unknown name would now abort the run, which is the intended effect.

@@ -4,14 +4,46 @@
  * The render rows start from a ready ComicEntry and also check which fields needed a fallback,
  * while the date and metadata tests start one step earlier, with setEntryMetadata() filling the
  * entry. The sanitize and error rows check the cleaning of one path part and the list of mistakes
- * in a pattern.
+ * in a pattern. The field rows take each name of fieldNames() through a few small patterns, and the
+ * padding rows repeat the same values for number, count and arcNumber.
  */
 #include "db/descriptivecomicmetadata.h"
 #include "organize_files/namingpattern.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace OrganizeFiles;
+
+using EntryText = QString ComicEntry::*;
+
+// The member of an entry that a name stands for: the names of the pattern fields, and also
+// "baseName" and "suffix" for the two parts of the file name.
+static EntryText entryText(const QString &name)
+{
+    static const QMap<QString, EntryText> texts {
+        { QStringLiteral("publisher"), &ComicEntry::publisher },
+        { QStringLiteral("imprint"), &ComicEntry::imprint },
+        { QStringLiteral("series"), &ComicEntry::series },
+        { QStringLiteral("volume"), &ComicEntry::volume },
+        { QStringLiteral("number"), &ComicEntry::number },
+        { QStringLiteral("count"), &ComicEntry::count },
+        { QStringLiteral("title"), &ComicEntry::title },
+        { QStringLiteral("year"), &ComicEntry::year },
+        { QStringLiteral("month"), &ComicEntry::month },
+        { QStringLiteral("storyArc"), &ComicEntry::storyArc },
+        { QStringLiteral("arcNumber"), &ComicEntry::arcNumber },
+        { QStringLiteral("writer"), &ComicEntry::writer },
+        { QStringLiteral("filename"), &ComicEntry::baseName },
+        { QStringLiteral("baseName"), &ComicEntry::baseName },
+        { QStringLiteral("suffix"), &ComicEntry::suffix },
+    };
+    const EntryText text = texts.value(name);
+    // A misspelt name must not pass for a change that does nothing.
+    if (!text)
+        qFatal("ComicEntry has no text named \"%s\"", qPrintable(name));
+    return text;
+}
 
 // Series 'Batman', number '7', title 'Year One', suffix '.cbz' and base name
 // 'orig', changed by "field=value" texts.
@@ -28,19 +60,8 @@
         // "number=" clears the number.
         const QString name = change.section(QLatin1Char('='), 0, 0);
         const QString value = change.section(QLatin1Char('='), 1);
-        // A name outside this chain gives a null pointer and the change is ignored, so a row that
-        // needs another field needs a branch here first.
-        QString *field = name == "series" ? &entry.series
-                : name == "number"        ? &entry.number
-                : name == "title"         ? &entry.title
-                : name == "publisher"     ? &entry.publisher
-                : name == "imprint"       ? &entry.imprint
-                : name == "volume"        ? &entry.volume
-                : name == "baseName"      ? &entry.baseName
-                : name == "suffix"        ? &entry.suffix
-                                          : nullptr;
-        if (field)
-            *field = value;
+        // A name that entryText() does not know ends the run.
+        entry.*entryText(name) = value;
     }
     return entry;
 }
@@ -52,6 +73,10 @@
 private slots:
     void render_data();
     void render();
+    void fields_data();
+    void fields();
+    void padding_data();
+    void padding();
     void sanitize_data();
     void sanitize();
     void errors_data();
@@ -59,6 +84,7 @@
     void datesOfEntries_data();
     void datesOfEntries();
     void metadataTexts();
+    void metadataOfEveryField();
     void presets();
 };
 
@@ -167,6 +193,22 @@
     QTest::newRow("backslash in a base name")
             << "{series}/{filename}" << QStringList { "baseName=a\\b" } << "Batman/a_b.cbz" << QStringList();
     QTest::newRow("no suffix") << "{series}" << QStringList { "suffix=" } << "Batman" << QStringList();
+    // An optional part works in a folder name just as it does in a file name.
+    QTest::newRow("year in a folder") << "{series}< ({year})>/{number:000}" << QStringList { "year=1987" }
+                                      << "Batman (1987)/007.cbz" << QStringList();
+    QTest::newRow("no year in a folder")
+            << "{series}< ({year})>/{number:000}" << QStringList() << "Batman/007.cbz" << QStringList();
+    QTest::newRow("count") << "{series} #{number}< of {count}>" << QStringList { "count=12" }
+                           << "Batman #7 of 12.cbz" << QStringList();
+    QTest::newRow("no count") << "{series} #{number}< of {count}>" << QStringList() << "Batman #7.cbz"
+                              << QStringList();
+    QTest::newRow("colon in a story arc")
+            << "{storyArc}/{arcNumber:00} - {series}" << QStringList { "storyArc=Dark: Part One", "arcNumber=3" }
+            << "Dark - Part One/03 - Batman.cbz" << QStringList();
+    QTest::newRow("slash in a writer") << "{writer}/{series}" << QStringList { "writer=One/Two" }
+                                       << "One_Two/Batman.cbz" << QStringList();
+    // The metadata has a penciller but the pattern language does not, so this is an unknown field.
+    QTest::newRow("metadata without a field") << "{penciller}" << QStringList() << "orig.cbz" << QStringList();
 }
 
 void TestNamingPattern::render()
@@ -180,6 +222,63 @@
     QCOMPARE(fellBack, missing);
     // Without a list the rendering is the same.
     QCOMPARE(renderPath(pattern, entryWith(changes), nullptr), expected);
+}
+
+void TestNamingPattern::fields_data()
+{
+    QTest::addColumn<QString>("field");
+    // The rows come from the program's own list, so a new field stops the run until entryText()
+    // knows its member.
+    const QStringList names = fieldNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestNamingPattern::fields()
+{
+    QFETCH(QString, field);
+    const QString placeholder = QStringLiteral("{%1}").arg(field);
+    const QString optional = QStringLiteral("x< (%1)>").arg(placeholder);
+    QCOMPARE(patternErrors(placeholder), QStringList());
+    QCOMPARE(patternErrors(optional), QStringList());
+
+    // No other text of the entry has this value, so reading the wrong member cannot pass.
+    const ComicEntry filled = entryWith(QStringList { field + "=Some Text" });
+    QStringList fellBack;
+    QCOMPARE(renderPath(placeholder, filled, &fellBack), QStringLiteral("Some Text.cbz"));
+    QCOMPARE(renderPath(placeholder + "/x", filled, &fellBack), QStringLiteral("Some Text/x.cbz"));
+    QCOMPARE(renderPath(optional, filled, &fellBack), QStringLiteral("x (Some Text).cbz"));
+
+    // The file name is left out here, because an entry is built for a file that has a name.
+    if (field != "filename") {
+        const ComicEntry cleared = entryWith(QStringList { field + "=" });
+        QCOMPARE(renderPath(optional, cleared, &fellBack), QStringLiteral("x.cbz"));
+    }
+    QCOMPARE(fellBack, QStringList());
+}
+
+void TestNamingPattern::padding_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    const QStringList numberFields { "number", "count", "arcNumber" };
+    for (const QString &field : numberFields) {
+        QTest::newRow(qPrintable(field + " 7")) << field << "7" << "007.cbz";
+        QTest::newRow(qPrintable(field + " 5.5")) << field << "5.5" << "005.5.cbz";
+        QTest::newRow(qPrintable(field + " 12b")) << field << "12b" << "012b.cbz";
+        QTest::newRow(qPrintable(field + " 1234")) << field << "1234" << "1234.cbz";
+    }
+}
+
+void TestNamingPattern::padding()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    const QString pattern = QStringLiteral("{%1:000}").arg(field);
+    QCOMPARE(patternErrors(pattern), QStringList());
+    QCOMPARE(renderPath(pattern, entryWith(QStringList { field + "=" + value }), nullptr), expected);
 }
 
 void TestNamingPattern::sanitize_data()
@@ -256,6 +355,10 @@
     // pattern.
     QTest::newRow("spec on title") << "{title:000}" << QStringList { "{title:000}" };
     QTest::newRow("spec not zeros") << "{number:00a}" << QStringList { "{number:00a}" };
+    QTest::newRow("spec on story arc") << "{storyArc:00}" << QStringList { "{storyArc:00}" };
+    QTest::newRow("count spec not zeros") << "{count:0x}" << QStringList { "{count:0x}" };
+    // A field of the metadata that patterns do not offer is as unknown as a misspelt one.
+    QTest::newRow("metadata without a field") << "{penciller}" << QStringList { "{penciller}" };
     // For an unclosed brace or optional part only the opening sign is reported, not the text after
     // it.
     QTest::newRow("unclosed brace") << "{series" << QStringList { "{" };
@@ -339,6 +442,36 @@
     QCOMPARE(renderPath(defaultPattern(true), entry, nullptr), QStringLiteral("Image/Saga/Saga #012"));
 }
 
+void TestNamingPattern::metadataOfEveryField()
+{
+    // All values differ, and the fields with similar names hold values of their own, so a text
+    // taken from the wrong field shows in the path.
+    DescriptiveComicMetadata metadata;
+    metadata.publisher = QStringLiteral("A Publisher");
+    metadata.imprint = QStringLiteral("An Imprint");
+    metadata.series = QStringLiteral("A Series");
+    metadata.alternateSeries = QStringLiteral("Another Series");
+    metadata.volume = 2;
+    metadata.number = 12;
+    metadata.alternateNumber = 97;
+    metadata.count = 24;
+    metadata.title = QStringLiteral("A Title");
+    metadata.date = QStringLiteral("1/3/1963");
+    metadata.storyArc = QStringLiteral("An Arc");
+    metadata.arcNumber = 4;
+    metadata.arcCount = 98;
+    metadata.writer = QStringLiteral("A Writer");
+    ComicEntry entry;
+    entry.baseName = QStringLiteral("orig");
+    entry.suffix = QStringLiteral(".cbz");
+    setEntryMetadata(entry, metadata);
+    const QString pattern = "{publisher}/{imprint}/{series} {volume}/{year}-{month}/{storyArc} {arcNumber:00}/"
+                            "{title} {number:000} of {count} - {writer} - {filename}";
+    const QString expected = "A Publisher/An Imprint/A Series 2/1963-03/An Arc 04/"
+                             "A Title 012 of 24 - A Writer - orig.cbz";
+    QCOMPARE(renderPath(pattern, entry, nullptr), expected);
+}
+
 void TestNamingPattern::presets()
 {
     for (const bool path : { false, true }) {
@@ -352,6 +485,10 @@
     // A new field changes this number, and it has to go before "filename", which must remain last.
     QCOMPARE(fieldNames().size(), 13);
     QCOMPARE(fieldNames().last(), QStringLiteral("filename"));
+    // The Insert menu shows the fields in this order.
+    const QStringList menuOrder { "publisher", "imprint", "series", "volume", "number", "count", "title",
+                                  "year", "month", "storyArc", "arcNumber", "writer", "filename" };
+    QCOMPARE(fieldNames(), menuOrder);
 }
 
 QTEST_GUILESS_MAIN(TestNamingPattern)
